The insert benchmarks time one update of the full record count and one commit per record. Loading in moderate batches, which the benchmark's own comment says is many times faster on our side, is never timed. Report it for both stores at every cache size.

`BulkInsert` calls `InsertAll(InsertedIds())` without a batch size, so the whole record count goes into one update. `FilledStore` calls the same operation with 1000 and runs outside the timing. Its comment says that one update of everything takes many times longer on our side. The faster way of loading is therefore used for setup, but its time appears in no result, and a reader could take the `BulkInsert` figure as the cost of any bulk load.

The timed loop in `BulkInsert` already does what a batched run needs: it makes an empty store with the clock paused, times the insert, then checks the result. I give that loop a `perUpdate` parameter and call it from two thin functions, `BulkInsert` with `SIZE_MAX` and a new `BatchInsert` with the batch size. A second copy of the loop would have to be kept in step by hand. Changing the batch size of `BulkInsert` itself would change what an existing benchmark name measures. The wrappers also keep the two-argument signature that `Register` is given for the other work items.

The 1000 becomes a constant, `BatchRecords`, used by both the fill and the new benchmark, so the timed load stays the same as the one the setup performs. For 100,000 records, `BulkInsert` still makes one update, while `BatchInsert` makes 100 updates of 1,000. With 500 records both make a single update, so a small smoke run exercises the code but says nothing about the difference between them.

The new work item is registered inside the loop over `CacheSizes`, for `OurRecords` and `SqliteRecords` alike, which gives names such as `RecordBatchInsert-5/ours`. This makes a full run longer, though each `FilledStore` call already does the same amount of inserting. The existing check that the first and last inserted ids are found applies to both variants, and a short run of `BatchInsert` on each side should finish without the skip message.

@@ -477,23 +477,29 @@
     sqlite3_stmt* m_delete = nullptr;
 };
 
+// The records in each update of a batched load: FilledStore's, outside the
+// timing, and the one that BatchInsert measures.
+constexpr size_t BatchRecords = 1000;
+
 // A store of the full count of records, made outside the timing in updates
-// of 1,000 records: one update of them all takes many times longer on our
+// of BatchRecords: one update of them all takes many times longer on our
 // side (what BulkInsert measures), which would only slow the run down.
 template <typename Store> std::unique_ptr<Store> FilledStore(benchmark::State& state, int cacheEntries) {
     auto store = std::make_unique<Store>(cacheEntries);
-    store->InsertAll(InsertedIds(), 1000);
+    store->InsertAll(InsertedIds(), BatchRecords);
     if (!store->Ok())
         state.SkipWithError("the records could not be written");
     return store;
 }
 
-template <typename Store> void BulkInsert(benchmark::State& state, int cacheEntries) {
+// The full count of records into an empty store, perUpdate of them in each
+// update.
+template <typename Store> void InsertRecords(benchmark::State& state, int cacheEntries, size_t perUpdate) {
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<Store>(cacheEntries);
         state.ResumeTiming();
-        store->InsertAll(InsertedIds());
+        store->InsertAll(InsertedIds(), perUpdate);
         state.PauseTiming();
         bool ok = store->Ok() && store->FindIds({InsertedIds().front(), InsertedIds().back()}) == 2;
         store.reset();
@@ -504,6 +510,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * RecordCount());
+}
+
+template <typename Store> void BulkInsert(benchmark::State& state, int cacheEntries) {
+    InsertRecords<Store>(state, cacheEntries, SIZE_MAX);
+}
+
+template <typename Store> void BatchInsert(benchmark::State& state, int cacheEntries) {
+    InsertRecords<Store>(state, cacheEntries, BatchRecords);
 }
 
 // The syncs of the process: fsync and fdatasync of this program and of the
@@ -676,6 +690,7 @@
 const bool registered = [] {
     for (int entries : CacheSizes) {
         Register("BulkInsert", BulkInsert<OurRecords>, BulkInsert<SqliteRecords>, entries);
+        Register("BatchInsert", BatchInsert<OurRecords>, BatchInsert<SqliteRecords>, entries);
         Register("CommitEach", CommitEach<OurRecords>, CommitEach<SqliteRecords>, entries);
         Register("FindById", FindById<OurRecords>, FindById<SqliteRecords>, entries);
         Register("FindByName", FindByName<OurRecords>, FindByName<SqliteRecords>, entries);
